The note finder benchmark reduces each measured series to its median. A board where most clicks are quick but a few stutter therefore looks the same as one that is always quick. Please also report how far the runs spread, up to the slowest one, for both boards and for the baselines they are compared with. The present table should stay as it is.

At the end of main, the benchmark passes median(pianoMeasures.start) and median(pianoMeasures.play) to row, which prints one value, one baseline and their ratio. The full vectors are still at hand there, but nothing else from them reaches the output. A median ignores how slow the slower runs are, and in an interactive click those are the runs a user notices as a stutter.

Take 60 start times, 54 of them 2 ms and 6 of them 40 ms, against play() calls that all take 2 ms. The present row prints 2.00, 2.00 and a ratio of 1.00, exactly as it would if all 60 clicks took 2 ms. With the new output, the spread row for that series shows 2.00 as the fastest, 2.00 at 90 % and 40.00 as the slowest. If a seventh click also takes 40 ms, the 90 % column becomes 40.00 too, while the median stays at 2.00. So the slowest column exposes a single outlier, and the 90 % column tells whether slow runs are more than a rare event.

I print a second table below the baselines text and do not widen the first one. Extra columns in row would change lines that somebody may compare with earlier results, and it would be unclear whether they describe the value or the baseline. The separate table gives the bare widget's repaint and the single play() call rows of their own. That matters for reading the result: if the baseline has slow runs as well, the machine is probably noisy, whereas slow runs only in the click series point to the board. A mean or a standard deviation would be shorter, but one large outlier distorts both, and neither says how long a slow click takes.

The 90 % value uses the nearest rank, so it is always a time that was really measured. For 60 values the index is (540 + 9) / 10 - 1 = 53 in integer arithmetic, which is the 54th value in ascending order. For a single value the index is 0, so all three columns agree. An empty series is possible in principle, for instance if no click starts a sample. spreadRow then prints zeros, because front() and back() on an empty vector are undefined. It takes the vector by value, so sorting leaves the caller's series in its original order.

The opening comment speaks only of medians, so it has to mention the spread as well. An automated check on timings would be fragile. What is worth pinning down is the rank arithmetic for 1, 10 and 60 values, with indices 0, 8 and 53, and the empty series. Whether the script that runs the benchmark reads its output still has to be checked, but the existing table comes first and keeps its text.

@@ -2,8 +2,9 @@
 //   - a click to the end of the board's repaint with the new marker, beside a
 //     repaint of a bare widget of the same size;
 //   - a click to the note's player started, beside one play() call of the pool.
-// Medians over the runs. Run through ./scripts/bench.sh bench_note_boards
-// (from the build folder, which holds Resources/).
+// Medians over the runs, then the spread of the single runs. Run through
+// ./scripts/bench.sh bench_note_boards (from the build folder, which holds
+// Resources/).
 
 #include "QMMultiMedia/AudioPoolPlayer.h"
 #include "QMMultiMedia/NativeAudioPlayer.h"
@@ -118,6 +119,16 @@
     printf("| %-40s | %9.2f | %9.2f | %5.2f |\n", what, value, baseline, baseline > 0 ? value / baseline : 0.0);
 }
 
+// The fastest run, the 90th percentile (nearest rank) and the slowest run.
+void spreadRow(const char* what, std::vector<double> values)
+{
+    if (values.empty())
+        values.push_back(0);
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10; // nine tenths, rounded up
+    printf("| %-40s | %9.2f | %9.2f | %9.2f |\n", what, values.front(), values[rank - 1], values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +165,19 @@
     row("piano: click to sample started, ms", median(pianoMeasures.start), median(pianoMeasures.play));
     printf("\nbaselines: the repaint of a bare widget of the same size (800 x 194); one play() call of\n"
            "the pool for the same kind of sample.\n");
+
+    // The baselines too: slow runs there are the machine's, not the board's.
+    printf("\nSpread over the same runs\n\n");
+    printf("| %-40s | %9s | %9s | %9s |\n", "measure", "fastest", "90 %", "slowest");
+    printf("|%s|-----------|-----------|-----------|\n", QByteArray(42, '-').constData());
+    spreadRow("guitar: click to marker repainted, ms", guitarMeasures.marker);
+    spreadRow("guitar: bare widget repainted, ms", guitarMeasures.bare);
+    spreadRow("guitar: click to sample started, ms", guitarMeasures.start);
+    spreadRow("guitar: one play() call, ms", guitarMeasures.play);
+    spreadRow("piano: click to marker repainted, ms", pianoMeasures.marker);
+    spreadRow("piano: bare widget repainted, ms", pianoMeasures.bare);
+    spreadRow("piano: click to sample started, ms", pianoMeasures.start);
+    spreadRow("piano: one play() call, ms", pianoMeasures.play);
+    printf("\n90 %%: at least nine runs in ten took this long or less.\n");
     return 0;
 }
